The astronomy code states several of its numeric rules twice. The search for a solar longitude and the search for a new moon each carry their own iteration limit and stopping tolerance. The Moon-minus-Sun longitude is worked out in two places, as are the shift from TT to Beijing days and the long-term ΔT parabola. A correction to one copy can miss the other, and calendar dates would then disagree with each other. Each of these rules should be stated once, with the public functions and the results they return staying exactly as they are.

Four calculations in this code are written out twice, and in each pair the two copies have to agree. They are the iteration that refines a moment, the Moon's longitude relative to the Sun, the conversion from TT to days on the Beijing clock, and the long-term parabola for ΔT. None of the copies disagree today, so this is not a bug fix. The need is that nothing keeps them in agreement when one of them is next adjusted.

The iteration is the largest case. `sunReachesLongitude` and `newMoonNear` both start from `guess`, run at most 60 rounds, add a step to `x`, and stop once the step is smaller than 1e-8 days, which is about 0.86 milliseconds. Only the first copy explains what that tolerance means. What really differs between the two functions is how the step is computed, so the natural split is a shared loop that takes the step calculation as a parameter.

I make that loop a small function template, `newtonSolve`, which takes the guess and a callable. Each public function passes a lambda that returns the step for a given `x`. A template accepts the lambda directly, without the type erasure and extra header that `std::function` would bring. A single solver with a flag for Sun or Moon would need a branch inside the loop, which would mix the two step calculations together again.

The limit of 10 days on a step stays in the lambda for `newMoonNear` and does not go into the shared loop. `sunReachesLongitude` has no such limit now, and the Sun moves only about one degree a day, so a guess that is 20 days off legitimately needs a step longer than 10 days. Applying the limit there would change the sequence of values that `x` takes, and possibly the last bits of the result. The fallback rate for the Moon also stays where it is, for the same reason.

Two example steps show that the new moon search behaves the same. Suppose the elongation is -150 degrees and the relative rate is equivalent to 12 degrees a day. The raw step is 12.5 days, and both the present loop and the new lambda reduce it to 10 before it is added. Now suppose the elongation is -0.5 radians and the rate difference comes out as 0.05 radians a day. That fails the `rate > 0.1` test, so the rate becomes 2π divided by 29.530589, about 0.2128, and the step is about 2.35 days in both forms.

The order of operations around the stopping test matters as well. Today `x` is updated first and the step is compared with the tolerance afterwards, so the final tiny step is included in the result. The shared loop keeps that order. It also tests the step after the 10-day limit has been applied, as now, because the lambda returns the limited value. If a step is not a number, the comparison with 1e-8 is false, so the loop runs out its 60 rounds and returns a value that is not a number, exactly as before.

For the elongation, `moonElongation` and `newMoonNear` both subtract the Sun's ecliptic longitude from the Moon's and wrap the difference with `eraAnpm`. I put that in `elongationBetween`, which takes the two sightings and `x` and returns radians. It takes the sightings as arguments because `newMoonNear` also needs their rates, and computing them a second time inside the helper would double the work in every round. The parameters are non-const references because `eclipticLongitude` takes a plain `double` array. `moonElongation` still does its own conversion to degrees.

`beijingSeconds` and `beijingDay` both add `kJ2000FromEpoch` and `kBeijingOffsetDays` to the universal time, and they differ only in whether they round to a second or take the floor to a day. Nothing needs universal time on its own once that sum is shared, so I replace `universalTime` with `beijingClockDays`, which performs the ΔT correction and then adds the two offsets. The additions happen in the same order as today, so the floating-point result is the same. That matters near midnight, where a difference in the last bit could move the floor to another day.

The parabola is the easiest copy to overlook. `deltaTSeconds` computes it for `y` at the top of the function, then writes the same formula again for `kJoin`, with 1820 and 100 repeated in expanded form. The blend up to 2150 relies on both values coming from one curve, because it subtracts a share of the gap at `kJoin` from the parabola at `y`. If only one copy were changed, the curve would no longer meet the preceding straight line at `kJoin`. With `longTermDeltaT` called for both years, that cannot happen.

The values follow directly from the formula. For the year -600, `u` is -24.2 and the result is 18720.48 seconds, taken from the first branch. For 2200, `u` is 3.8 and the result is 442.08 seconds, taken from the final return. Both forms multiply 32 by `u` and then by `u` again, so the new function gives the same numbers. The parabola is also no longer computed on entry for years that a polynomial or the observed table handles.

Callers need no change. The calendar reckoning code steps from one new moon to the next through `newMoonNear` and takes solar terms from `sunReachesLongitude`, and the solar time code calls `deltaTSeconds` itself. The signatures of all of these stay as they are. The new helpers go into the unnamed namespace beside `poly`, so they add nothing that other code could link against.

Tests should compare exact results rather than only close ones, since the aim is identical output. Useful cases are `newMoonNear` from guesses several days to either side of a new moon, `sunReachesLongitude` for a target of 0 degrees where the angle wraps, and `moonElongation` close to zero at the moment that `newMoonNear` returns. For ΔT, I would check -600 and 2200 as above, and also check that the value just below `kJoin` and the value at `kJoin` agree closely. For Beijing time, a moment just before midnight and one just after it should fall on consecutive days.

@@ -89,8 +89,33 @@
     return sum;
 }
 
-double universalTime(double x) {
-    return x - deltaTSeconds(2000.0 + x / kDaysPerYear) / ERFA_DAYSEC;
+// The long-term parabola for TT - UT (seconds), used far from the observed record.
+double longTermDeltaT(double y) {
+    const double u = (y - 1820.0) / 100.0;
+    return -20.0 + 32.0 * u * u;
+}
+
+// A TT moment as days on the Beijing clock since 1970-01-01 00:00:00.
+double beijingClockDays(double x) {
+    const double universal = x - deltaTSeconds(2000.0 + x / kDaysPerYear) / ERFA_DAYSEC;
+    return universal + kJ2000FromEpoch + kBeijingOffsetDays;
+}
+
+// The Moon's longitude minus the Sun's (radians), wrapped to within half a turn of zero.
+double elongationBetween(Sighting& moon, Sighting& sun, double x) {
+    return eraAnpm(eclipticLongitude(moon.direction, x) - eclipticLongitude(sun.direction, x));
+}
+
+// Newton's method: moves from `guess` by stepAt(x) days at a time until the steps vanish.
+template <typename StepAt>
+double newtonSolve(double guess, StepAt stepAt) {
+    double x = guess;
+    for (int i = 0; i < 60; ++i) {
+        const double step = stepAt(x);
+        x += step;
+        if (std::fabs(step) < 1e-8) break;  // about a millisecond
+    }
+    return x;
 }
 
 }  // namespace
@@ -103,47 +128,37 @@
 double moonElongation(double x) {
     Sighting sun = sunSighting(x);
     Sighting moon = moonSighting(x);
-    return eraAnpm(eclipticLongitude(moon.direction, x) - eclipticLongitude(sun.direction, x)) *
-           ERFA_DR2D;
+    return elongationBetween(moon, sun, x) * ERFA_DR2D;
 }
 
 double sunReachesLongitude(double degrees, double guess) {
     const double target = degrees * ERFA_DD2R;
-    double x = guess;
-    for (int i = 0; i < 60; ++i) {
+    return newtonSolve(guess, [target](double x) {
         Sighting sun = sunSighting(x);
-        const double step = eraAnpm(target - eclipticLongitude(sun.direction, x)) / sun.rate;
-        x += step;
-        if (std::fabs(step) < 1e-8) break;  // about a millisecond
-    }
-    return x;
+        return eraAnpm(target - eclipticLongitude(sun.direction, x)) / sun.rate;
+    });
 }
 
 double newMoonNear(double guess) {
-    double x = guess;
-    for (int i = 0; i < 60; ++i) {
+    return newtonSolve(guess, [](double x) {
         Sighting sun = sunSighting(x);
         Sighting moon = moonSighting(x);
-        const double elongation =
-            eraAnpm(eclipticLongitude(moon.direction, x) - eclipticLongitude(sun.direction, x));
         // The relative rate varies from about 10 to 15 degrees a day; the magnitudes of the
         // two rates are close enough to their difference along the ecliptic.
         double rate = moon.rate - sun.rate;
         if (!(rate > 0.1)) rate = 2 * ERFA_DPI / kSynodicMonth;
-        double step = -elongation / rate;
+        double step = -elongationBetween(moon, sun, x) / rate;
         if (std::fabs(step) > 10) step = step > 0 ? 10 : -10;
-        x += step;
-        if (std::fabs(step) < 1e-8) break;
-    }
-    return x;
+        return step;
+    });
 }
 
 std::int64_t beijingSeconds(double x) {
-    return std::llround((universalTime(x) + kJ2000FromEpoch + kBeijingOffsetDays) * ERFA_DAYSEC);
+    return std::llround(beijingClockDays(x) * ERFA_DAYSEC);
 }
 
 std::int64_t beijingDay(double x) {
-    return std::int64_t(std::floor(universalTime(x) + kJ2000FromEpoch + kBeijingOffsetDays));
+    return std::int64_t(std::floor(beijingClockDays(x)));
 }
 
 double approximateTT(std::int64_t day) {
@@ -151,10 +166,7 @@
 }
 
 double deltaTSeconds(double y) {
-    // Long-term parabola, used far from the observed record.
-    const double u = (y - 1820.0) / 100.0;
-    const double parabola = -20.0 + 32.0 * u * u;
-    if (y < -500) return parabola;
+    if (y < -500) return longTermDeltaT(y);
     if (y < 500) {
         return poly(y / 100.0, {10583.6, -1014.41, 33.78311, -5.952053, -0.1798452, 0.022174192,
                                 0.0090316521});
@@ -201,11 +213,10 @@
     const double atJoin = kLastObserved + kRate * (kJoin - kLastObservedYear);
     if (y < kJoin) return kLastObserved + kRate * (y - kLastObservedYear);
     if (y < 2150) {
-        const double parabolaAtJoin =
-            -20.0 + 32.0 * ((kJoin - 1820.0) / 100.0) * ((kJoin - 1820.0) / 100.0);
-        return parabola - (parabolaAtJoin - atJoin) / (2150.0 - kJoin) * (2150.0 - y);
-    }
-    return parabola;
+        const double gapAtJoin = longTermDeltaT(kJoin) - atJoin;
+        return longTermDeltaT(y) - gapAtJoin / (2150.0 - kJoin) * (2150.0 - y);
+    }
+    return longTermDeltaT(y);
 }
 
 }  // namespace tovi::astronomy
